QVStringReader takes several fallbacks silently. When no delimiter ends a piece, the rest of the text becomes that piece. Reading or skipping at the end does nothing, stepping back with no earlier piece goes to the start, and an empty delimiter is ignored. If a file has the wrong line ends, all a caller sees is one oversized piece followed by empty ones.

Please make these cases traceable through Qt's logging rules, with enough detail to recognise mismatched line ends. The output must be off by default and must not contain the text being read. Results and positions must stay as they are.

The reader has five places where it does something other than what the call literally asks for, and none of them leaves a trace. In pieceBounds, a negative result from findDelimiter sets both end and next to m_text.size(). In readNextView, IsEOF leads to an empty view, and in SkipOneForward it leads to a plain return. SkipOneBack with an empty m_history sets m_pos to 0, and setDelimiter skips the assignment when its argument is empty.

Each of these behaviours is reasonable, and I do not want to change any of them. The trouble is that a wrong input looks just like a normal one. The clearest case is a text whose line ends do not match the delimiter: the search fails at once, the whole text becomes the first piece, and each later read returns an empty string. The task file wrapper compares ReadNextLine() with an expected XML declaration and then with expected tags, so such a file probably just fails the first comparison, with nothing to say why.

Take the text "A\nB\nC" with the delimiter "\r\n". Today the first ReadNextLine() returns all five characters and the position moves from 1 to 6. The second call returns "". With the change both calls return the same values, but when tracing is on, the first call reports that no delimiter "\r\n" ends the piece at position 1, that the piece takes the remaining 5 characters, and that these hold U+000d x0 and U+000a x2. The second call reports a read at position 6, past the end of a text of 5 characters.

Those character counts are the part that makes the message worth having. "Delimiter not found" alone also fits a perfectly healthy last line that simply has no line end after it. For "A\r\nB", the second read reports position 4, one remaining character and zero for both CR and LF, which is harmless. Two line feeds without a carriage return point straight at the wrong line ends. I count each distinct character of the delimiter once, so a delimiter such as "||" does not list the same character twice.

In doubled-delimiter mode the counts need a slightly different reading, because a doubled delimiter legitimately stays inside a piece. For "a,,b" with "," the last piece holds two commas and still has no delimiter that ends it. For that reason the message says that no delimiter ends the piece, and not that the delimiter does not occur. That wording is correct in both modes.

I use a QLoggingCategory from Qt Core, because the class already works with Qt types throughout and a category can be switched on at run time. The threshold is QtInfoMsg, so the debug messages stay silent until a rule enables qv.core.stringreader.debug. I considered warnings and decided against them: a final piece without a delimiter is allowed, and so is skipping once the text is exhausted, which the tests do on purpose. The class is also documented as never reporting errors, and optional traces leave that contract alone.

The messages must not quote the text. The wrapper hands a string called plain to setToString, which is probably the readable content of a user's file, and log output often ends up in places where such content does not belong. Positions, lengths, character counts and the delimiter itself are enough to diagnose a mismatch. I write that rule into the comment at the top of the file, so that nobody later adds the piece to a message for convenience.

Cost matters a little, because counting characters walks the remaining text. qCDebug evaluates its streamed arguments only when the category is enabled, so with tracing off the extra work is a check of the category on the fallback paths. The counting happens where the search has already failed, so a piece that ends at a delimiter does not pay for it at all. The positions in the messages come from position(), which is 1-based, so they match what callers of the class see.

Placing the unterminated-piece message in pieceBounds, and not in readNextView, means that SkipOneForward gets it as well, since both take their bounds from there. The end-of-text messages stay separate in the two callers, because it helps to know whether a read or a skip ran past the end. In setDelimiter I turn the condition round, so that the ignored case returns early and the assignment stands on its own. An empty argument still leaves m_delimiter as it was.

The existing checks on pieces, stepping back and the empty delimiter should hold unchanged, since no assignment to m_pos, m_history, end or next differs. A new test could enable the category with QLoggingCategory::setFilterRules, expect the message for "A\nB\nC" with QTest::ignoreMessage and a pattern, and confirm that the returned piece is still the full text. It should match on the position and the counts, and leave the exact wording free to change.

@@ -2,10 +2,41 @@
  * Cuts a text into pieces by moving one position over it. Reading and skipping forward both take
  * their bounds from pieceBounds, which searches with findDelimiter, and push the old position on
  * the history; stepping back pops it.
+ *
+ * Calls that end in a fallback (no delimiter left, text exhausted, nothing to step back to, empty
+ * delimiter) are traced in the category qv.core.stringreader, which is silent by default. The
+ * traces give positions, lengths and the delimiter, never the text: it may be confidential.
  */
 #include "core/string_reader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace qv {
+
+namespace {
+
+// Silent until a logging rule such as "qv.core.stringreader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStringReader, "qv.core.stringreader", QtInfoMsg)
+
+// How often each character of the delimiter occurs in a piece, as "U+000d x0, U+000a x2".
+// Counts like these, with CR LF as the delimiter, mean that the text has bare LF line ends.
+QString delimiterCharCounts(QStringView piece, const QString &delimiter)
+{
+    QStringList counts;
+    for (qsizetype i = 0; i < delimiter.size(); ++i) {
+        const QChar c = delimiter.at(i);
+        if (delimiter.indexOf(c) != i)
+            continue; // counted already
+        counts << QStringLiteral("U+%1 x%2")
+                      .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                      .arg(piece.count(c));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVStringReader::QVStringReader()
     : m_delimiter(QStringLiteral("\r\n"))
@@ -34,8 +65,12 @@
 void QVStringReader::setDelimiter(const QString &delimiter)
 {
     // findDelimiter takes the first character, so the delimiter must never become empty.
-    if (!delimiter.isEmpty())
-        m_delimiter = delimiter;
+    if (delimiter.isEmpty()) {
+        qCDebug(lcStringReader) << "empty delimiter ignored at position" << position()
+                                << "- keeping" << m_delimiter;
+        return;
+    }
+    m_delimiter = delimiter;
 }
 
 qsizetype QVStringReader::findDelimiter(qsizetype from) const
@@ -65,6 +100,12 @@
     for (;;) {
         const qsizetype i = findDelimiter(from);
         if (i < 0) {
+            // Normal for a last line without a line end, but also the only sign of a text
+            // whose line ends do not match the delimiter; the counts tell the two apart.
+            qCDebug(lcStringReader)
+                << "no delimiter" << m_delimiter << "ends the piece at position" << position()
+                << "- it takes the remaining" << m_text.size() - m_pos << "characters, which hold"
+                << qUtf8Printable(delimiterCharCounts(QStringView(m_text).mid(m_pos), m_delimiter));
             // The last piece needs no delimiter; next at the text's size makes IsEOF true.
             end = next = m_text.size();
             return;
@@ -83,8 +124,11 @@
 QStringView QVStringReader::readNextView()
 {
     // An empty piece looks the same as the end here; IsEOF tells them apart.
-    if (IsEOF())
+    if (IsEOF()) {
+        qCDebug(lcStringReader) << "read at position" << position() << "is past the end of a text of"
+                                << m_text.size() << "characters";
         return {};
+    }
     qsizetype end = 0;
     qsizetype next = 0;
     pieceBounds(end, next);
@@ -105,8 +149,11 @@
 
 void QVStringReader::SkipOneForward()
 {
-    if (IsEOF())
+    if (IsEOF()) {
+        qCDebug(lcStringReader) << "skip at position" << position() << "is past the end of a text of"
+                                << m_text.size() << "characters";
         return;
+    }
     qsizetype end = 0;
     qsizetype next = 0;
     pieceBounds(end, next);
@@ -117,6 +164,7 @@
 void QVStringReader::SkipOneBack()
 {
     if (m_history.empty()) {
+        qCDebug(lcStringReader) << "no earlier piece to step back to - going to position 1";
         m_pos = 0;
         return;
     }
